The picture loading tests leave part of a load's effect unchecked. After a refused file they look at the state, the marks and the picture's size, but not at which file the document names as its source, nor at the controls of the current series. Nothing checks what undo and redo do after a load either. A refused file that became the source, or that cost the user their undo steps, would pass unnoticed. The tests should pin down that a refused file leaves all of this alone, and that a new picture brings its own source and an empty undo history.

The helper `expectUnchanged` receives the `DigitizingState` and the composed image taken before a load, and it compares the window with them after the file is refused. It covers the points, the picture with its marks, the size of the picture in `picture2` and the override cursor. That is most of what the user sees, but the window's document holds more than the digitizing state. It also holds a `PictureSource`: the path of the picture's file, the page and the version of the file that was read.

The source matters because a session finds its picture again through it. Suppose a load assigned the new source first and read the file afterwards. When `missing.bmp` is refused, the picture on show would still be the old one, but the document would name `missing.bmp`. With the present checks this passes: the sample counts, the composed image and the 400 x 300 size are all the same as before. A session saved after that would probably point at a file that was never opened.

So `expectUnchanged` gets the source from before the load as a further argument and compares path, page and version. In the example above the path comparison fails, because the source now ends in `missing.bmp` while the saved copy does not. I leave `sha256` out. It is computed on the first request for a digest, so a filled digest would not mean that the document has another picture. I also leave out `dpi` and `size`, which only describe how a document page was drawn.

I could have collected the state, the source and the image in one struct. That would change every existing comparison from `before.sampleCount` to something longer without checking anything more. A third parameter keeps the existing comparisons as they are. The copy of the source is taken in the loop directly before `loadPictureFile`, so it describes the moment that the helper's comment asks for.

The controls are the second gap. The helper checks that `currentSeries` is still 2, but not that the window still shows it. A reset that touched only the widgets would select the first option and could change the name box while the state stayed correct. I therefore check that `option1[2]` is checked and that `text6` holds `before.seriesName[2]`. Comparing with the stored name avoids one more fixed text that would have to follow the fixture.

A successful load needs the opposite check. If the picture changed but the source stayed behind, the test for a new picture would not notice today, because the checks around the insertion look only at the picture and the state. After `second.bmp` is loaded, the source's file name must be `second.bmp`, and its version must equal what `fileVersion` gives for the file now. I compare only the last part of the path, since the version already identifies the file by device and inode. I also require that a version is present, because two empty values would compare equal and prove nothing.

Undo is the third gap, and it deserves a test of its own because it changes the state on purpose. The window documents its history as the steps on the current picture, so a refused file must leave it alone. The new test takes one more sample in series 3, which brings `sampleCount[2]` to 2, and then has a missing file refused. `undoStep` must bring the count to 1. If the refused load had emptied the history, the count would stay at 2 and the check would fail.

The steps that can be redone could be lost separately, so the test has the file refused a second time while the sample is undone. `redoStep` must then restore both `sampleCount` and `samplePixels` to the copy taken after the click. Comparing the pixels as well as the count shows that the same sample came back at its place, and not merely that the count went up by one. One missing file is enough here, because the loop over the bad files already covers the different reasons for a refusal.

The same test ends with a picture that does load. Before that it undoes one step, so there is a step waiting to be redone, and the work set up earlier should leave steps that can still be undone. After the load, neither `undoStep` nor `redoStep` may bring a sample back: every count stays 0 and series 1 stays current. The series check is useful in its own right, because a step in another series makes that series current. A leftover step would therefore show in the selection as well as in the counts.

All of this rests on what the window promises in its own declarations, so I expect the program to pass as it stands and no other file to need a change. The existing checks keep their values and their order. The helper's comment has to name the third argument, and the test includes `picture_source.h` directly, since it now uses `PictureSource` and `fileVersion` itself and should not depend on another header to bring them in.

@@ -13,6 +13,7 @@
 
 #include "main_window_fixture.h"
 #include "picture_read_ahead.h"
+#include "picture_source.h"
 #include "speaking_language.h"
 
 namespace {
@@ -43,10 +44,11 @@
 protected:
     void SetUp() override { openWithWork(); }
 
-    // `before` and `shown` must be taken just before the load. The fixed values (series index 2,
-    // mode "D", a 400 x 300 picture) are what openWithWork() leaves behind, so a change there has
-    // to be followed here.
-    void expectUnchanged(const DigitizingState& before, const QImage& shown) {
+    // `before`, `source` and `shown` must be taken just before the load. The fixed values (series
+    // index 2, mode "D", a 400 x 300 picture) are what openWithWork() leaves behind, so a change
+    // there has to be followed here.
+    void expectUnchanged(const DigitizingState& before, const PictureSource& source,
+                         const QImage& shown) {
         EXPECT_EQ(state().sampleCount, before.sampleCount);
         EXPECT_EQ(state().samplePixels, before.samplePixels);
         EXPECT_EQ(state().seriesName, before.seriesName);
@@ -57,6 +59,15 @@
         EXPECT_EQ(state().interactionMode, "D");
         EXPECT_EQ(d().picture1->composedImage(), shown) << "picture and marks stay";
         EXPECT_EQ(d().picture2->picture().size(), QSize(400, 300));
+        // A session finds its picture again by the source, which must go on naming the picture on
+        // show and not the file that was refused.
+        const PictureSource& now = window().document().source;
+        EXPECT_EQ(now.path.string(), source.path.string());
+        EXPECT_EQ(now.page, source.page);
+        EXPECT_TRUE(now.version == source.version) << "the source's version stays";
+        // The controls still show the series that the state holds.
+        EXPECT_TRUE(d().option1[2]->isChecked());
+        EXPECT_EQ(d().text6->text().toStdString(), before.seriesName[2]);
         // Qt keeps override cursors on a stack, so a failing load has to restore the one it set,
         // just as a successful load does.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy pointer gone";
@@ -104,8 +115,9 @@
         // Without this the messages of earlier cases would add up and the check for exactly one
         // would fail from the second case on.
         messages.clear();
+        const PictureSource source = window().document().source;
         EXPECT_FALSE(window().loadPictureFile(c.path));
-        expectUnchanged(before, shown);
+        expectUnchanged(before, source, shown);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(c.path)) << messages[0].text.toStdString();
         EXPECT_EQ(messages[0].text.count('\n'), 1) << "file and reason on two lines";
@@ -128,6 +140,12 @@
     EXPECT_EQ(d().picture2->picture().size(), QSize(300, 200));
     EXPECT_EQ(pixel(10, 10), QColor(Qt::red)) << "the new picture at the corner";
     EXPECT_EQ(pixel(120 - 4, 120), QColor(Qt::red)) << "old marks are gone";
+    const PictureSource& source = window().document().source;
+    EXPECT_EQ(source.path.filename().string(), "second.bmp");
+    // Two missing versions would compare equal, so there has to be one.
+    EXPECT_TRUE(source.version.has_value());
+    EXPECT_TRUE(source.version ==
+                fileVersion(std::filesystem::path(QFile::encodeName(path).toStdString())));
     EXPECT_EQ(state().currentSeries, 0);
     EXPECT_EQ(state().sampleCount, (std::array<int, kSeriesCount>{}));
     EXPECT_EQ(state().points.axisPointX[1], 0);
@@ -139,6 +157,34 @@
     EXPECT_EQ(d().text6->text(), "") << "series 1's name";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages.empty());
+}
+
+// The undo history belongs to the picture on show: a refused file leaves its
+// steps, a new picture starts without any.
+TEST_F(PictureLoadingTest, TheUndoHistoryStaysWithThePictureOnShow) {
+    const QString missing = tempPath("missing.bmp");
+    clickPicture({200, 100});
+    ASSERT_EQ(state().sampleCount[2], 2);
+    const DigitizingState sampled = state();
+
+    EXPECT_FALSE(window().loadPictureFile(missing));
+    window().undoStep();
+    EXPECT_EQ(state().sampleCount[2], 1) << "the step can still be undone";
+    // Refused again while a step is undone: that step must stay ready to be redone.
+    EXPECT_FALSE(window().loadPictureFile(missing));
+    window().redoStep();
+    EXPECT_EQ(state().sampleCount, sampled.sampleCount);
+    EXPECT_EQ(state().samplePixels, sampled.samplePixels);
+
+    // One step is left undone, so that a history kept by mistake would have one to redo.
+    window().undoStep();
+    ASSERT_TRUE(window().loadPictureFile(pictureFile("second.bmp", {300, 200}, Qt::red)));
+    window().redoStep();
+    EXPECT_EQ(state().sampleCount, (std::array<int, kSeriesCount>{})) << "nothing to redo";
+    window().undoStep();
+    EXPECT_EQ(state().sampleCount, (std::array<int, kSeriesCount>{})) << "nothing to undo";
+    // A step in another series would have made that series current.
+    EXPECT_EQ(state().currentSeries, 0);
 }
 
 // The reset selects series 1; only a change of the selection runs the series
